A species' log K and delta H MultiRun variables are described by hand in three places: where Reset clears them, where FormatVariableLine reads their range, and where RebuildVariableLines finds and labels them. Each place repeats the same record members for both variables, so a slip in one copy would silently leave a stale range or show the wrong one. Describe each species variable once and have clearing, reading and rebuilding all follow that description. Separate looking up a variable's range from laying out its summary line. Existing callers must keep getting the same summary texts, row kinds and indexes.

A species record carries two MultiRun variables, one for log K and one for delta H, and each consists of a variable number, a start, an end and a number of points. The record stores them as eight separate members, not as two MultiRunVariable values, so any code that handles them has to spell out the member names. At present three functions in this file do that independently, and nothing ties their lists together.

Reset assigns zero to the eight members in turn, alternating between the log K and the delta H member. FormatVariableLine picks between two FormatRowText calls that differ only in reading logKStart, logKEnd and logKPoints or their delta H counterparts. RebuildVariableLines has two if blocks that differ in the member tested, the label prefix and the row kind. The code is correct today, but it stays correct only as long as someone keeps all these copies in step.

The likely mistakes are quiet ones. If Reset lost one of its assignments, an old range would survive in a record and reappear once the variable was chosen again. If the delta H call read logKEnd, the code would still compile, because both members are doubles, and the summary would show a plausible but wrong number. I want the correspondence between a row kind and its record members to exist once, where it can be checked at a glance.

FormatVariableLine has a second, related awkwardness. Its switch combines two questions: whether a variable exists for the given rowKind and index, and how its values are laid out. The bounds check, the fetch and the formatting call are therefore repeated for totals, species and special variables. In fact only two layouts are used there, kTotalFormat for component totals and kGeneralFormat for everything else, but a reader has to compare four calls to find that out.

My plan is a small constant table, kSpeciesVariableFields, with one entry for log K and one for delta H. Each entry holds the row kind, the label prefix and pointers to the four SpeciesRecord members. Pointers to members suit this well: the record layout stays as it is, the compiler checks that each pointer has the right type, and the table can be constexpr. Reset and RebuildVariableLines then loop over the entries, and the range lookup searches them by row kind.

The obvious alternative is to put two MultiRunVariable values inside SpeciesRecord, as the settings already do for components and special variables. That would be the neater data model, but it changes a shared header. ProblemFileReader.cpp, for one, already uses logKVariable by name on a record, so the change would spread well beyond the summary code. A table local to this file gives most of the benefit without touching the record's interface.

For the lookup I add a local function, FindVariable, which returns a std::optional<MultiRunVariable>. The existing MultiRunVariable type already has exactly the four values a summary row may need, so a species variable can be copied into it and then treated like any other. An empty optional states plainly that there is nothing to show, which a range full of zeros could not do, since zeros are also what a cleared variable contains. The file needs the <optional> header for this; the project's headers already use inline constexpr variables, so C++17 is in use.

The checks have to keep their exact bounds. A component index must be at least 0 and below kMaxProblemComponents, and a special index must be at least 0 and below kSpecialVariableCount. A species index must be at least 0 and no greater than gSpeciesTable.lastIndex, and the record pointer at that index must not be null. FindVariable rejects negative indexes first for all kinds, then applies the upper bound that belongs to the kind. A kind that matches no branch and no table entry gives an empty result, just as the default case writes nothing now.

Consider a log K row on line 1 with the label "LogK of A", a start of 4.5, an end of 6.5 and 5 points, outside a field-data run. The present code enters the kRowLogK case, finds the record and formats number 2, the label, 4.50, 6.50 and 5 with kGeneralFormat. With the new code, FindVariable matches the first table entry and copies 4.5, 6.5 and 5 out of the same record, and FormatVariableLine passes them to the same format. The resulting text is identical, including the padding and the CR LF.

Now take kRowEnthalpy with an index one greater than lastIndex. At present the condition in the species case fails, nothing is formatted, and the row keeps the kind and index it was given with an all-zero text. In the new code FindVariable returns std::nullopt and FormatVariableLine returns at that point, after the kind and index have been stored and the text cleared. The outcome is the same. The comment above the function speaks only of an index that fails its check, so I reword it to cover every case in which FindVariable has nothing.

Field-data runs must stay outside the lookup. That branch returns before the switch, and it does not look at the index at all. If I called FindVariable ahead of it, a field-data row with an index that has no variable behind it would lose its text. I therefore put the call where the switch stands, after the field-data return.

I considered storing the format string next to the range, which would reduce the two remaining FormatRowText calls to one. I decided against it, because FormatRowText carries the printf format attribute, and the compiler can check arguments against a format only when it knows which format is passed. Keeping one call with kTotalFormat and one with kGeneralFormat preserves that check, and the single if makes the choice of layout visible.

In RebuildVariableLines the order of writing matters, because a later variable with the same number overwrites the row of an earlier one. The table therefore lists log K before delta H. If a record had number 1 for both, the delta H line would win today, and it still wins when the loop visits the entries in table order. The label is built only once the variable number is known to be positive, so species that are not varied do not cost a string concatenation. The prefixes "LogK of " and "DelH of " move into the table unchanged.

A test should pin down behaviour and not the table. It should give one species different ranges for log K and delta H, rebuild, and compare both lines, which would expose a swapped member. It should then call Reset and check that all eight members are zero. A species with the same number for both variables would fix the overwrite order, and an index past lastIndex would fix the empty text with its stored kind and index. All of these expectations hold for the present code too, so they can guard the restructuring from either side.

@@ -6,12 +6,15 @@
  * variables, in that order, to FormatVariableLine. FormatVariableLine puts each variable on the
  * row of its number minus one, so when two variables share a number the later one overwrites the
  * earlier.
+ * kSpeciesVariableFields is the one place that names the record members of a species' log K and
+ * delta H variables; Reset, FindVariable and RebuildVariableLines all work from it.
  */
 #include "model/MultiRunSettings.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "model/SpeciesTable.h"
@@ -30,6 +33,24 @@
 // A field-data row shows only the number and the name, with no range.
 constexpr const char* kFieldDataFormat = "%-10d%-30.30s\r\n";
 
+// One of the two MultiRun variables of a species record: the row kind and the label prefix of its
+// summary row, and the record's members that hold it.
+struct SpeciesVariableFields {
+    int rowKind;
+    const char* labelPrefix;
+    int SpeciesRecord::*variable;
+    double SpeciesRecord::*start;
+    double SpeciesRecord::*end;
+    int SpeciesRecord::*points;
+};
+// Log K stands before delta H, which is the order in which a species' rows are written.
+constexpr SpeciesVariableFields kSpeciesVariableFields[] = {
+    {kRowLogK, "LogK of ", &SpeciesRecord::logKVariable, &SpeciesRecord::logKStart,
+     &SpeciesRecord::logKEnd, &SpeciesRecord::logKPoints},
+    {kRowEnthalpy, "DelH of ", &SpeciesRecord::deltaHVariable, &SpeciesRecord::deltaHStart,
+     &SpeciesRecord::deltaHEnd, &SpeciesRecord::deltaHPoints},
+};
+
 // A summary row is cut to its fixed width on purpose (through vsnprintf, which no compiler
 // takes for an unintended loss).
 void FormatRowText(char* text, std::size_t size, const char* format, ...)
@@ -48,6 +69,30 @@
     return line >= 0 && line < kMaxFieldDataVariables;
 }
 
+// The variable behind a summary row. Empty for an index outside the kind's table, for a species
+// row without a record and for a kind that names no variable.
+std::optional<MultiRunVariable> FindVariable(const MultiRunSettings& settings, int rowKind,
+                                             int index) {
+    if (index < 0) return std::nullopt;
+    if (rowKind == kRowComponentTotal) {
+        if (index >= kMaxProblemComponents) return std::nullopt;
+        return settings.componentVariables[index];
+    }
+    if (rowKind == kRowSpecial) {
+        if (index >= kSpecialVariableCount) return std::nullopt;
+        return settings.specialVariables[index];
+    }
+    for (const SpeciesVariableFields& fields : kSpeciesVariableFields) {
+        if (fields.rowKind != rowKind) continue;
+        // A species row needs a record at that index, because the range is read from the record.
+        if (index > gSpeciesTable.lastIndex || !gSpeciesTable.records[index]) return std::nullopt;
+        const SpeciesRecord& record = *gSpeciesTable.records[index];
+        return MultiRunVariable{record.*fields.variable, record.*fields.start,
+                                record.*fields.end, record.*fields.points};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Shares its steps with InitMultiRunSettings, so an object built either way starts as a single run
@@ -85,21 +130,19 @@
     for (int row = 0; row <= gSpeciesTable.lastIndex; ++row) {
         SpeciesRecord* record = gSpeciesTable.records[row].get();
         if (record == nullptr) continue;
-        record->logKVariable = 0;
-        record->deltaHVariable = 0;
-        record->logKStart = 0.0;
-        record->deltaHStart = 0.0;
-        record->logKEnd = 0.0;
-        record->deltaHEnd = 0.0;
-        record->logKPoints = 0;
-        record->deltaHPoints = 0;
+        for (const SpeciesVariableFields& fields : kSpeciesVariableFields) {
+            record->*fields.variable = 0;
+            record->*fields.start = 0.0;
+            record->*fields.end = 0.0;
+            record->*fields.points = 0;
+        }
     }
     pendingButtonUpdate = 1;
     titrationPoints = 0;
 }
 
 // An out-of-range line returns without touching any row. Otherwise the kind and index are stored
-// first, so a row whose index fails its check keeps them with an all-zero text.
+// first, so a row for which FindVariable has nothing keeps them with an all-zero text.
 void MultiRunSettings::FormatVariableLine(const char* name, int rowKind, int index, int line) {
     if (!ValidLine(line)) return;
     MultiRunSummaryRow& row = summaryRows[line];
@@ -116,38 +159,15 @@
         }
         return;
     }
-    switch (rowKind) {
-        case kRowComponentTotal:
-            if (index >= 0 && index < kMaxProblemComponents) {
-                const MultiRunVariable& v = componentVariables[index];
-                FormatRowText(row.text, sizeof row.text, kTotalFormat, number, label, v.start,
-                              v.end, v.points);
-            }
-            break;
-        case kRowLogK:
-        case kRowEnthalpy:
-            // A species row needs a record at that index, because the range is read from the
-            // record.
-            if (index >= 0 && index <= gSpeciesTable.lastIndex && gSpeciesTable.records[index]) {
-                const SpeciesRecord& r = *gSpeciesTable.records[index];
-                if (rowKind == kRowLogK) {
-                    FormatRowText(row.text, sizeof row.text, kGeneralFormat, number, label,
-                                  r.logKStart, r.logKEnd, r.logKPoints);
-                } else {
-                    FormatRowText(row.text, sizeof row.text, kGeneralFormat, number, label,
-                                  r.deltaHStart, r.deltaHEnd, r.deltaHPoints);
-                }
-            }
-            break;
-        case kRowSpecial:
-            if (index >= 0 && index < kSpecialVariableCount) {
-                const MultiRunVariable& v = specialVariables[index];
-                FormatRowText(row.text, sizeof row.text, kGeneralFormat, number, label, v.start,
-                              v.end, v.points);
-            }
-            break;
-        default:
-            break;
+    const std::optional<MultiRunVariable> v = FindVariable(*this, rowKind, index);
+    if (!v) return;
+    // Totals are always written in exponent form; the other kinds take the general form.
+    if (rowKind == kRowComponentTotal) {
+        FormatRowText(row.text, sizeof row.text, kTotalFormat, number, label, v->start, v->end,
+                      v->points);
+    } else {
+        FormatRowText(row.text, sizeof row.text, kGeneralFormat, number, label, v->start, v->end,
+                      v->points);
     }
 }
 
@@ -174,14 +194,11 @@
     for (int k = 0; k <= gSpeciesTable.lastIndex; ++k) {
         const SpeciesRecord* record = gSpeciesTable.records[k].get();
         if (record == nullptr) continue;
-        const std::string speciesName(record->name);
-        if (record->logKVariable > 0) {
-            FormatVariableLine(("LogK of " + speciesName).c_str(), kRowLogK, k,
-                               lineOf(record->logKVariable));
+        for (const SpeciesVariableFields& fields : kSpeciesVariableFields) {
+            const int variable = record->*fields.variable;
+            if (variable <= 0) continue;
+            const std::string name = std::string(fields.labelPrefix) + record->name;
+            FormatVariableLine(name.c_str(), fields.rowKind, k, lineOf(variable));
         }
-        if (record->deltaHVariable > 0) {
-            FormatVariableLine(("DelH of " + speciesName).c_str(), kRowEnthalpy, k,
-                               lineOf(record->deltaHVariable));
-        }
-    }
-}
+    }
+}
